The program takes no options of its own on the command line. Asking it for its version starts the whole program, or fails when no display server is named, and its language always follows the desktop. Please make it answer `--help` and `--version` on standard output and exit with success, even without a display. Also let the user pick the language for one run with `--language <code>` or `--language=<code>`. A missing or unknown code should give one line on standard error and a failure status. Other arguments must go on working as they do today, because Qt reads some of them.

At present `runCubomancer` hands `argc` and `argv` straight to `DisplayChoice` and returns `EXIT_FAILURE` when `hasDisplay()` is false. Nothing before that point looks at the arguments, so `--version` counts for nothing. In a session without a display server the user gets the complaint about the missing display, and with one the program carries on towards its window. Neither tells a user or a packaging script which version is installed, although that question needs no window.

The language has a similar limit. The call `installTranslations(application)` leaves out the second parameter, whose default is `QLocale::system()`. The function can already work with any locale, but the program offers no way to supply one. Someone who wants English on a German desktop, or who wants to check a translation, has to change the environment or the desktop settings. One option that passes a locale through to this call is enough.

I read the options at the very top of `runCubomancer`, before `DisplayChoice` is built. That position matters, because the constructor of `DisplayChoice` already writes to stderr when the session names no display server. Reading the options later would mix that complaint into the answer, or replace the answer entirely. The reader returns a small structure with two optional values: the chosen language and an exit status. If the exit status is set, `runCubomancer` returns it at once, with no application object and no guard created. It is an ordinary return, so standard output is flushed in the usual way when the process exits.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function expects an application object, which does not exist yet and cannot be built without a display. Its `parse` function works without one, but it reports Qt's own options as unknown unless I declare them too. With three options, a plain loop over `argv` is shorter and leaves no doubt about what happens to the rest of the command line.

That rest has to be left alone. `QApplication` reads options such as `-platform` and `-style` from the same array, and `DisplayChoice` respects `-platform` as the user's own choice of display server. The loop therefore passes over every argument it does not recognise and never modifies `argv`. The cost is that a mistyped option is still ignored silently, as it is today. `--language` and its value also stay in the array that Qt receives, which is harmless because Qt has no option of that name.

For the code itself I rely on `QLocale`, which accepts names such as `de` and `pt_BR` and falls back to the C locale when it does not know the language. An empty code or a locale whose language is `QLocale::C` is therefore an error, with one line on stderr and `EXIT_FAILURE`. This also rejects a literal `C`, which is no language to show texts in. A language that Qt knows but for which the program has no catalogue is accepted. `installTranslations` then finds nothing to install, and the texts stay in the English they are written in.

Two runs show the difference. With the arguments `--version` and no display server, the present code returns `EXIT_FAILURE` from the `hasDisplay()` check. The new code prints the text of `windowTitle()`, which contains the version, and returns `EXIT_SUCCESS` without reaching that check. With `--language en` on a German desktop, the present code still passes the system locale and the German catalogue applies if there is one. The new code passes `QLocale("en")`, and since English needs no catalogue, the message box buttons probably come out in English as well.

Without the option, the result must be the same as before. `value_or(QLocale::system())` supplies exactly the default argument of `installTranslations`, and it is evaluated at the same point, after the application has been built. The options are handled from left to right. `--language xx --help` therefore reports the bad code and stops, while `--help --language xx` prints the help. When `--language` is given twice, the later one wins. If `--language` is the last argument, the code is empty and the same error follows, and the bounds check keeps the loop from reading past `argc`.

Two limits are worth knowing. The help and the error line are in English whatever the language, because they are printed before any translator is installed. On Windows the program has windows and no console, so the output is probably visible only when it is redirected to a file or a pipe. A message box would solve that there, but it needs the very application object that these answers must do without, so I keep standard output on both systems.

A test can start the executable as a child process with no display variables set. It should check that `--help` and `--version` return status 0 with text on stdout and an empty stderr. `--language`, `--language=` and `--language xx` should each return `EXIT_FAILURE` with a single line on stderr. An argument the program does not know, again without a display, should still end in the existing display failure, which shows that unrecognised arguments are passed over.

@@ -19,13 +19,24 @@
 #include "widgets/programicon.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+// The program's own options; Qt's, such as -platform, stay Qt's to read. In English whatever the
+// language of the desktop: it is printed before any translation is installed.
+constexpr char usageText[] =
+    "Options:\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the version and exit\n"
+    "  --language <code>  use this language, such as de or pt_BR, instead of the desktop's\n";
+
 // Qt answers the session manager's "die" at the end of an X11 desktop session, and any
 // QCoreApplication::quit, with a Quit event, on which QApplication would close the visible
 // windows and leave the event loop: the main window's close would bring up the farewell screen,
@@ -50,10 +61,60 @@
 private:
     std::function<void()> m_onQuit;
 };
+
+struct StartOptions
+{
+    // The language asked for; without one the desktop's decides.
+    std::optional<QLocale> language;
+    // Set when the command line has been answered and the program is not to start.
+    std::optional<int> exitStatus;
+};
+
+// Reads the program's own options from left to right. Needs neither a display nor the
+// QApplication. Any other argument is passed over, since it may be one of Qt's.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    const QLatin1String languagePrefix("--language=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            std::fputs(usageText, stdout);
+            options.exitStatus = EXIT_SUCCESS;
+            return options;
+        }
+        if (argument == QLatin1String("--version")) {
+            std::printf("%s\n", qPrintable(windowTitle()));
+            options.exitStatus = EXIT_SUCCESS;
+            return options;
+        }
+
+        QString code;
+        if (argument.startsWith(languagePrefix))
+            code = argument.mid(languagePrefix.size());
+        else if (argument != QLatin1String("--language"))
+            continue;
+        else if (i + 1 < argc)
+            code = QString::fromLocal8Bit(argv[++i]);
+        const QLocale locale(code);
+        // QLocale answers a name it does not know with the C locale.
+        if (code.isEmpty() || locale.language() == QLocale::C) {
+            std::fputs("--language needs a known language code, such as de or pt_BR\n", stderr);
+            options.exitStatus = EXIT_FAILURE;
+            return options;
+        }
+        options.language = locale;
+    }
+    return options;
+}
 } // namespace
 
 int runCubomancer(int argc, char *argv[])
 {
+    // Before the choice of display, which complains on stderr when there is none.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.exitStatus)
+        return *options.exitStatus;
     DisplayChoice display(argc, argv);
     if (!display.hasDisplay())
         return EXIT_FAILURE;
@@ -62,7 +123,7 @@
     const auto endFromOutside = [&shutdown] { shutdown.EndProgram(); };
     Application application(display.argc(), display.argv(), endFromOutside);
     display.connected();
-    installTranslations(application);
+    installTranslations(application, options.language.value_or(QLocale::system()));
     QGuiApplication::setDesktopFileName(QStringLiteral(CUBOMANCER_APP_ID));
     QApplication::setWindowIcon(programIcon());
     // The main window's close brings up the farewell screen; only EndProgram ends the program.
